Let the scripted text-message tests cover the report the account keeps for each number of a send. The handler's two errors do not say which numbers got the message, and these tests leave `numberReports()` unchecked. The script also cannot give an error the user info that separates "not sent" from "may have been sent". Scripted refusals and transport errors should be able to carry it. Tests should pin each number's state, error code and end time, including for a time-out, slow numbers, an empty list and a second send on the same account.

The scripted service describes one number's result with a `kind`, a `code` and, for `Slow`, a number of `seconds`. When it builds an error from that, the last member of `pf::Error` is always `{}`. So a scripted refusal or transport error has a domain, a code and a description, but its `userInfo` is empty every time.

That matters because the account says more about a send than the two errors it passes to the handler. `numberReports()` keeps one entry per number, with a `NumberState`, an error and an optional `endedAt`. Whether a failed number becomes `NotSent` or `MaybeSent` depends on user-info keys such as `kRequestSentKey` and `kNotDeliveredKey`, and a refusal marked with `kMayHaveBeenSentKey` is not a plain `Refused`.

The distinction has a practical weight. A number that was certainly not sent can be tried again, while repeating one that may have been sent risks a second copy of the message. The hung-number case checks the number of attempts, the sent count and the cancellation, but it leaves the report unchecked. The two-slow-numbers case checks the total clock time but not when each request ended.

I want the script to carry this information, because the script is already the place where a test says what the service does. A `userInfo` field on `Script`, placed last and defaulting to empty, does that. `refuse` and `failInTransport` take it as an optional second argument, so `refuse(21211)` keeps its meaning and still yields an error with no further facts. The comment that spells out the field order has to mention the fourth field.

An alternative would be to add new kinds, such as a refusal that may have been delivered or a transport error cut short. I reject it because each kind would only be an existing one with a different dictionary, and the switch would grow with every key. Another alternative is to call `stateOf` directly with hand-made errors. That would check the classification alone, and it would miss whether the send loop puts the right report at the right position and leaves the remaining ones as `NotTried`.

One case needs a nested error. The account also looks at the error under a transport error, so the fact that a request did not go out whole may sit one level down. I build that user info with `pf::setUnderlyingError` under `kUnderlyingErrorKey`, because writing the nested dictionary by hand would tie the test to its storage layout. A small helper, `withUnderlying`, keeps the table entry readable.

Take `failInTransport(1)` as the first example. Under the present lines it produces an error with code 1 and empty user info, and there is no way to ask for anything else. That error does not say whether the request went out, so the number can only be `MaybeSent`. With the new argument, `failInTransport(1, {{Account::kRequestSentKey, false}})` produces the same domain, code and description, but the error now says that the request was cut short. The first number is then `NotSent`, and the two after it are `NotTried`.

The second example is a refusal. `refuse(5)` today can only stand for a service that said no, which is `Refused`. With `kMayHaveBeenSentKey` set to true it stands for a reply that did not confirm the message, and the report becomes `MaybeSent` while its error keeps code 5. A refusal does not stop the send, so the same row can go on to an accepted number and an ordinary `refuse(6)`. The expected states are therefore `MaybeSent`, `Accepted` and `Refused`.

I put these rows in a table of their own, apart from the existing one that judges whole rows. Its expectations are two lists with one state and one code per number, whereas the existing table expects single totals. Each entry is checked for its state, its error code and whether an error is present at all. `endedAt` should have a value exactly when the number was tried. These scripted requests take no clock time, so that value should be close to `kStart`.

One row sets `kNotDeliveredKey` and `kRequestSentKey` both to true. The request reached the service, yet the service certainly does not have the message, so the state should be `NotSent`. Without this row, code that looked only at whether the request went out could pass. The counterpart is a row with `kRequestSentKey` true alone, which must stay `MaybeSent`.

The time-out deserves its own checks, because two outcomes exist for the hung number. The account gives up with `kTimedOutErrorCode`, and the cancelled worker later returns its own error with code 4. I read the reports after `waitForDetachedWork(10)` has succeeded, when that late outcome has already been made. The second report must still hold the time-out code, be `MaybeSent` and have no `endedAt`, and the third must be `NotTried`.

For the slow numbers, two requests of 59 seconds each end at different moments on the virtual clock. The first report should say 59 seconds after `kStart` and the second 118. The present check sees only the final 118, so it cannot tell whether each request's own end was recorded. I use the same tolerance of 0.01 that the elapsed-time check there uses, and I assert that the values exist before dereferencing them.

Two smaller situations complete the picture. An empty list must leave no reports, which takes one more line beside the check that nothing was tried. A second send on the same account must replace the first one's reports. I script a refusal and a transport error for two numbers, then send to one more number, which lies past the end of the script and is therefore accepted. Afterwards there should be one `Accepted` report, no `sendError()`, and both counts at 1.

I deliberately leave `responseError()` on the account out of the second-send test. It holds the refusal of the last number, which differs from the first refusal that the handler receives, and mixing the two would blur what that test is about. The comment at the top of the tests should mention the per-number reports and the user info. The comment in the `FailInTransport` branch speaks of one table that relies on the row ending there, and it should now speak of both.

@@ -5,8 +5,9 @@
  * slow numbers cost no real time. At teardown it waits for detached work before restoring the real
  * clock. Each test goes through send, which records how often the completion handler ran, whether
  * it ran on the calling thread, and the last two errors it was given. The cases cover mixed
- * outcomes, an empty list, a hung number, two slow numbers, the bare base class and a subclass
- * with no client.
+ * outcomes, the report kept for each number, an empty list, a hung number, two slow numbers, the
+ * bare base class and a subclass with no client. A script entry may give its error the user info
+ * from which the account tells whether the service has the message.
  */
 #include <atomic>
 #include <memory>
@@ -29,12 +30,25 @@
     enum Kind { Accept, Refuse, FailInTransport, Hang, Slow } kind = Accept;
     long code = 0;         // the refusal's or the transport error's code
     double seconds = 0;    // Slow: clock time the request takes
+    pf::Dictionary userInfo = {};  // Refuse, FailInTransport: the further facts in the error
 };
-// These helpers fill the fields in declaration order, so refuse(21211) is {Refuse, 21211, 0} and
-// slow(59) is {Slow, 0, 59}.
+// These helpers fill the fields in declaration order, so refuse(21211) is {Refuse, 21211, 0, {}}
+// and slow(59) is {Slow, 0, 59, {}}.
 Script accept() { return {Script::Accept}; }
-Script refuse(long code) { return {Script::Refuse, code}; }
-Script failInTransport(long code) { return {Script::FailInTransport, code}; }
+Script refuse(long code, pf::Dictionary userInfo = {}) {
+    return {Script::Refuse, code, 0, std::move(userInfo)};
+}
+Script failInTransport(long code, pf::Dictionary userInfo = {}) {
+    return {Script::FailInTransport, code, 0, std::move(userInfo)};
+}
+// User info that holds nothing but an underlying error, which carries `userInfo` in its turn.
+pf::Dictionary withUnderlying(pf::Dictionary userInfo) {
+    pf::Error outer;
+    pf::setUnderlyingError(outer, VTSMSServiceAccount::kUnderlyingErrorKey,
+                           pf::Error{pf::kPOSIXErrorDomain, pf::net::kPOSIXConnectionReset, "reset",
+                                     std::move(userInfo)});
+    return outer.userInfo;
+}
 Script hang() { return {Script::Hang}; }
 Script slow(double seconds) { return {Script::Slow, 0, seconds}; }
 
@@ -81,12 +95,12 @@
         case Script::Refuse:
             // An empty domain is how the tests recognise the service's own refusal, as opposed to
             // a transport error.
-            outcome.responseError = pf::Error{"", s.code, "refused " + phoneNumber, {}};
+            outcome.responseError = pf::Error{"", s.code, "refused " + phoneNumber, s.userInfo};
             break;
         case Script::FailInTransport:
-            // A transport error goes into sendError. The table expects it to end the row before
+            // A transport error goes into sendError. Both tables expect it to end the row before
             // the next number.
-            outcome.sendError = pf::Error{kHTTPErrorDomain, s.code, "transport " + phoneNumber, {}};
+            outcome.sendError = pf::Error{kHTTPErrorDomain, s.code, "transport " + phoneNumber, s.userInfo};
             break;
         case Script::Slow:
             // On the virtual clock this sleep moves time forward by s.seconds. Two slow(59)
@@ -230,6 +244,79 @@
     }
 }
 
+// Worked example, "reset without a word": number 1 is accepted. Number 2 fails in transport with an
+// error that does not say whether the request went out, so it may have been sent. Number 3 is never
+// tried.
+TEST_F(SendTextMessageTest, EachNumberGetsItsOwnReport) {
+    using Account = VTSMSServiceAccount;
+    using State = Account::NumberState;
+    const struct {
+        const char* name = {};
+        std::vector<Script> script = {};
+        std::vector<State> states = {};  // one per number, in order
+        std::vector<long> codes = {};    // 0: no error in the report
+    } cases[] = {
+        {.name = "all accepted", .script = {accept(), accept(), accept()},
+         .states = {State::Accepted, State::Accepted, State::Accepted}, .codes = {0, 0, 0}},
+        {.name = "ok refused ok", .script = {accept(), refuse(21211), accept()},
+         .states = {State::Accepted, State::Refused, State::Accepted}, .codes = {0, 21211, 0}},
+        // A reply that does not confirm the message is no certain refusal.
+        {.name = "unconfirmed", .script = {refuse(5, {{Account::kMayHaveBeenSentKey, true}}), accept(), refuse(6)},
+         .states = {State::MaybeSent, State::Accepted, State::Refused}, .codes = {5, 0, 6}},
+        {.name = "reset without a word", .script = {accept(), failInTransport(302)},
+         .states = {State::Accepted, State::MaybeSent, State::NotTried}, .codes = {0, 302, 0}},
+        {.name = "reset after the request", .script = {failInTransport(302, {{Account::kRequestSentKey, true}})},
+         .states = {State::MaybeSent, State::NotTried, State::NotTried}, .codes = {302, 0, 0}},
+        {.name = "request cut short", .script = {failInTransport(1, {{Account::kRequestSentKey, false}})},
+         .states = {State::NotSent, State::NotTried, State::NotTried}, .codes = {1, 0, 0}},
+        // The same fact, told by the error underneath.
+        {.name = "cut short underneath",
+         .script = {failInTransport(1, withUnderlying({{Account::kRequestSentKey, false}}))},
+         .states = {State::NotSent, State::NotTried, State::NotTried}, .codes = {1, 0, 0}},
+        // The request arrived, yet the service certainly does not have the message.
+        {.name = "not delivered",
+         .script = {accept(), accept(),
+                    failInTransport(3, {{Account::kNotDeliveredKey, true}, {Account::kRequestSentKey, true}})},
+         .states = {State::Accepted, State::Accepted, State::NotSent}, .codes = {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto account = std::make_shared<ScriptedAccount>(c.script);
+        Result r = send(*account, {"+1", "+2", "+3"});
+        EXPECT_EQ(r.calls, 1);
+        const auto& reports = account->numberReports();
+        ASSERT_EQ(reports.size(), c.states.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(i + 1));
+            EXPECT_EQ(reports[i].state, c.states[i]);
+            EXPECT_EQ(reports[i].error.code, c.codes[i]);
+            EXPECT_EQ(reports[i].error.isError(), c.codes[i] != 0);
+            // Only a number that was tried has an end, and these requests take no clock time.
+            EXPECT_EQ(reports[i].endedAt.has_value(), c.states[i] != State::NotTried);
+            if (reports[i].endedAt) {
+                EXPECT_NEAR(*reports[i].endedAt, kStart, 0.01);
+            }
+        }
+    }
+}
+
+// The second send goes to one number past the end of the script, which is accepted. Nothing of the
+// first send's refusal and transport error is left in the reports.
+TEST_F(SendTextMessageTest, ALaterSendReplacesTheReports) {
+    auto account = std::make_shared<ScriptedAccount>(std::vector<Script>{refuse(7), failInTransport(1)});
+    send(*account, {"+1", "+2"});
+    ASSERT_EQ(account->numberReports().size(), 2u);
+    EXPECT_EQ(account->sendError().code, 1);
+    Result r = send(*account, {"+3"});
+    EXPECT_EQ(r.calls, 1);
+    ASSERT_EQ(account->numberReports().size(), 1u);
+    EXPECT_EQ(account->numberReports()[0].state, VTSMSServiceAccount::NumberState::Accepted);
+    EXPECT_FALSE(account->numberReports()[0].error);
+    EXPECT_FALSE(account->sendError());
+    EXPECT_EQ(account->exceptedCount(), 1);
+    EXPECT_EQ(account->completedCount(), 1);
+}
+
 TEST_F(SendTextMessageTest, AnEmptyListSendsNothingAndAnswersAtOnce) {
     auto account = std::make_shared<ScriptedAccount>(std::vector<Script>{});
     account->sentCount = 4;
@@ -239,6 +326,7 @@
     EXPECT_FALSE(r.responseError);
     EXPECT_FALSE(r.sendError);
     EXPECT_TRUE(account->tried().empty());
+    EXPECT_TRUE(account->numberReports().empty());
     EXPECT_EQ(account->sentCount, 4);
     // No virtual time passes, which confirms the handler was answered at once.
     EXPECT_EQ(pf::Clock::now(), kStart);
@@ -258,6 +346,15 @@
     // Lets the cancelled worker leave its wait before sawCancel is read.
     ASSERT_TRUE(pf::waitForDetachedWork(10));
     EXPECT_TRUE(account->sawCancel());
+    // +2 was given up without a reply, so it may have been sent and its end is not known. The
+    // outcome its worker made after the cancel (code 4) does not replace the time-out.
+    const auto& reports = account->numberReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].state, VTSMSServiceAccount::NumberState::Accepted);
+    EXPECT_EQ(reports[1].state, VTSMSServiceAccount::NumberState::MaybeSent);
+    EXPECT_EQ(reports[1].error.code, VTSMSServiceAccount::kTimedOutErrorCode);
+    EXPECT_FALSE(reports[1].endedAt.has_value());
+    EXPECT_EQ(reports[2].state, VTSMSServiceAccount::NumberState::NotTried);
 }
 
 // Each number takes 59 seconds, under the per-number limit, while the two together take 118. No
@@ -269,6 +366,13 @@
     EXPECT_FALSE(r.responseError);
     EXPECT_NEAR(pf::Clock::now() - kStart, 118, 0.01);
     EXPECT_EQ(account->sentCount, 2);
+    // Each report carries the time at which its own request ended.
+    const auto& reports = account->numberReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[0].endedAt.has_value());
+    ASSERT_TRUE(reports[1].endedAt.has_value());
+    EXPECT_NEAR(*reports[0].endedAt - kStart, 59, 0.01);
+    EXPECT_NEAR(*reports[1].endedAt - kStart, 118, 0.01);
 }
 
 // The base's sendTextMessage neither calls the handler nor counts anything.
